Status and run-log text that spells an accented letter as a plain letter followed by a combining accent comes out damaged: `TextoParaColuna` turns the accent into '?', so a decomposed "não" is stored as "na?o", although WIN1252 can hold "ã". The accent also takes a character of the column's width, so the message is cut sooner than necessary. Such pairs should be stored as the single Latin-1 letter they represent and count as one character towards the width. Accents that form no Latin-1 letter with the letter before them should still become '?'.

`TextoParaColuna` cuts the text to the column's width with `Utf8Left` and returns it at once if `FitsWin1252` accepts it. Otherwise it tests each UTF-8 sequence alone and writes '?' for each one WIN1252 cannot hold. That works for a character with no WIN1252 form, but it goes wrong when one visible letter is spelled as two code points. A combining tilde (U+0303) has no place in WIN1252, so it fails the test, while the plain "a" before it passes.

The callers pass failure messages for columns such as `BDINCONSISTENCIA`, and those messages are in Portuguese, where accents are common. Decomposed text probably reaches them through file names or text from outside services, since some systems write names in that form. I infer this from how such text usually arises, but the code accepts any UTF-8 string, so the case is possible whatever its source.

Take "não" spelled as n, a, U+0303, o, in a column wide enough for it. The present code tests the four characters separately and gives "na?o". With the accent joined first, the text is the ordinary three-character "não", `FitsWin1252` accepts it, and it is returned without entering the replacement loop.

The width matters too, and it decides where the joining goes. Fully decomposed, "situação" has ten code points, because the cedilla and the tilde stand apart. With a width of 8, the present code keeps the first eight and returns "situac?a". If I joined accents inside the loop, after the cut, the result would be "situaça", which is still short although the whole word fits. Joining before `Utf8Left` gives "situação", exactly eight characters. It also means the cut cannot fall between a letter and an accent that belongs to it. So `cortado` has to be computed from the joined text in both branches, including the one for width 0, where nothing is cut.

For the joining itself I prefer a small table to general Unicode normalization. The standard library has no normalization, and a new dependency would be out of proportion for log rows. `RemoveAccents` is no substitute: it would strip the accents from text the column can hold, and I have no reason to think it handles combining marks. The table needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with their base letters they cover the Latin-1 letters that have a decomposed form. All seven encode in UTF-8 as 0xCC plus one distinguishing byte, and each resulting letter takes two bytes, so a lookup is a position in one string and a two-byte `substr` in another.

`CompoeAcentos` can walk bytes safely. The base letters are all ASCII, so a match at a byte is a whole character, and 0xCC is a lead byte that never occurs inside another valid sequence. The check `i + 2 < texto.size()` keeps a sequence cut short at the end from being read past the string. Any bytes that form no listed pair are copied as they are, so text without combining accents reaches the cut unchanged and gets the result it gets today.

Some marks still find no partner. A "q" followed by U+0303 has no Latin-1 letter, so the pair stays and the loop gives "q?", as now. If a letter carries two marks, the first may join and the second is left over, so a, U+0303, U+0301 becomes "ã?". An accent at the start of the text has nothing to join either. I want the comment at the loop to say that such leftovers are among the characters replaced, because the '?' remains deliberate for them.

A test should pin down decomposed "não" stored as "não", decomposed "situação" kept whole at width 8, and "q" with U+0303 still giving "q?". It should also cover the width 0 path and a composed text that passes through unchanged. Any existing test that expects '?' for a combining accent after a listed letter would conflict with this, which still has to be checked, though a test of the replacement more probably uses a symbol with no WIN1252 form at all.

@@ -3,8 +3,8 @@
  * bound unless it is one of a few listed server expressions. It also fits text to a text column by
  * reading the column's character width from the system tables and replacing characters WIN1252
  * cannot hold. TSQLValor::Expressao makes the expression values that getUpdateOrInsert_VYN writes
- * into the SQL. TextoParaColuna uses LarguraColuna to cut the text, then SeqLen to walk it one
- * character at a time.
+ * into the SQL. TextoParaColuna joins combining accents to their letters with CompoeAcentos, uses
+ * LarguraColuna to cut the text, then SeqLen to walk it one character at a time.
  */
 #include "framework/host/update_or_insert.h"
 
@@ -30,6 +30,51 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// A combining accent (in UTF-8 the byte 0xCC, then Marca), the letters it may follow and, in the
+// same order, the Latin-1 letters the pairs stand for, two bytes each.
+struct TAcento {
+  char Marca;
+  std::string_view Letras;
+  std::string_view Compostas;
+};
+
+constexpr TAcento kAcentos[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {'\x88', "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"},                      // U+030A ring
+    {'\xA7', "Cc", "Çç"},                      // U+0327 cedilla
+};
+
+// The Latin-1 letter that letra and the accent make; empty when there is none.
+std::string_view LetraComposta(char letra, char marca) {
+  for (const auto& a : kAcentos) {
+    if (a.Marca != marca) continue;
+    const size_t p = a.Letras.find(letra);
+    return p == std::string_view::npos ? std::string_view() : a.Compostas.substr(2 * p, 2);
+  }
+  return {};
+}
+
+// The text with each letter and combining accent that make a Latin-1 letter written as that letter.
+std::string CompoeAcentos(const std::string& texto) {
+  std::string out;
+  out.reserve(texto.size());
+  for (size_t i = 0; i < texto.size();) {
+    std::string_view composta;
+    if (i + 2 < texto.size() && texto[i + 1] == '\xCC') composta = LetraComposta(texto[i], texto[i + 2]);
+    if (composta.empty()) {
+      out += texto[i++];
+    } else {
+      out += composta;
+      i += 3;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,8 +141,10 @@
 std::string TextoParaColuna(TDatabase& db, const std::string& tabela, const std::string& coluna,
                             const std::string& texto) {
   const int largura = LarguraColuna(db, tabela, coluna);
+  // Accents are joined before the cut, so that a letter and its accent take one place of the width.
+  const std::string composto = CompoeAcentos(texto);
   // Width 0 leaves the text uncut.
-  std::string cortado = largura > 0 ? Utf8Left(texto, static_cast<size_t>(largura)) : texto;
+  std::string cortado = largura > 0 ? Utf8Left(composto, static_cast<size_t>(largura)) : composto;
   if (FitsWin1252(cortado)) return cortado;
   // Status and run-log rows only: a failure record must never be lost to a character it cannot hold.
   std::string out;
@@ -106,7 +153,8 @@
     // then tested as one piece.
     const size_t n = std::min(SeqLen(static_cast<unsigned char>(cortado[i])), cortado.size() - i);
     const std::string ch = cortado.substr(i, n);
-    // Each character is tested alone, so only the ones WIN1252 cannot hold become '?'.
+    // Each character is tested alone, so only the ones WIN1252 cannot hold become '?', among them
+    // a combining accent that CompoeAcentos joined to no letter.
     out += FitsWin1252(ch) ? ch : "?";
     i += n;
   }
